In the window's page code, the rules for a help or constants page are buried in widget handling. Which help menu items keep working under a page sits in nested conditions inside `showPage`. Which "Return" button a page gets is decided there too, while what that button brings back is decided in `buildPages`, although both depend on a superposition view borrowing its box's button. Please rewrite this part so that each rule is stated once, under its own name, with the two "Return" rules side by side. Menu items, buttons, the beat's pause and the screen brought back must stay exactly as they are.

`showPage` has to put a page over whatever screen is open, and on the way it answers two questions that are not about widgets at all: which help items may still be chosen, and which "Return" button leads back. Both answers are worked out inline, between calls that enable, pause and show things. A reader who wants to know one rule has to separate it from the rest first.

The menu rule is the harder one to read. The loop branches on whether `page.id` is `PageId::Constants`, then inside that branch tests `other.id` against the same value, while the other branch compares indices instead. The two branches identify the shown page in two different ways, and the comment above them has to explain the outcome because the conditions do not make it obvious.

Laid out as a table, the rule is short. Every page other than the shown one gets its item disabled, whichever kind of page is shown. The shown page's own item is enabled if it is a help page, and is left untouched if it is the constants page. So the real distinction is between the shown page and the others, and the constants case only matters for the shown page's own item.

Take the finite wall's help page. Today `i == pageIndex` is true for its own item and false for the other three, so one item is enabled and three are disabled. In the new form its own item is the one where `&other` equals `&shown`, and since its id is not `Constants` it gets `setEnabled(true)`; the other three get `setEnabled(false)`. For the constants page, the present code disables the three help items and skips its own, and the new form does the same.

Comparing addresses is sound here because `PageStack::page` returns a reference to a stored page, and `showPage` takes its own `page` from that same stack. The new form does assume that one page carries the `Constants` id. `PageId` names four pages of the help menu, so that is how the program is meant to be, but it is the one assumption the simplification rests on. The `mnusuperposition` item stays disabled under every page, and it belongs to the same rule, so it moves along with the loop.

The "Return" rule has two halves. `showPage` picks the button: the page's own `returnName` if it has one, otherwise the button of the model screen underneath, and over a superposition view the button of that view's `box`. `buildPages` decides what a press does: over a view it restores the view, otherwise it restores the model screen the button was made for. Each half only makes sense with the other, because a borrowed button that restored its own model screen would silently take the reader out of the view.

Today those halves are in different functions, and only the second carries a comment about borrowing. I want them as neighbouring functions, `returnButtonFor` and `screenReturnedTo`, so that anyone who changes one meets the other. Each takes the screen as a parameter and touches no widget, which makes the dependence on `screen_` explicit at the call.

An example shows them working together. With the constants page over `Screen::InfiniteWallsBeat` and no `returnName` of its own, the present lines look up the view, take its box `Screen::InfiniteWalls`, and show that screen's `returnButton`. A press then calls `restoreScreen` with `InfiniteWallsBeat`, because `screen_` is a view. The new functions give the same button name and the same screen. Over plain `Screen::InfiniteWalls` the button is the same one, and the press restores `InfiniteWalls`, again as today.

The empty case has to survive as well. `modelScreen` returns a null pointer for the title, so a page without its own `returnName` over the title gets an empty string, and the guard before `controls_.widget(...)` then shows no button. That guard matters, since asking for a name the window does not have throws. I keep it at the call, with the name declared in the `if` itself, and `returnButtonFor` says in its comment that the result may be empty.

The press handler must keep reading `screen_` when the button is clicked, not when it is built. The lambda therefore still captures `this` and passes the current `screen_` together with the captured model screen. Working out the target while `buildPages` runs would fix it before any view has been opened.

I considered making these private members of `Form1`, but that would widen the class declaration for rules that need none of its state. File-local functions are enough, given the controls, the pages and the screen. A table of enabled items per page would be another way, but it could not express "leave as it was" without a third state, and the loop with one comparison is shorter. I also leave the visibility calls in `showPage`, because their sequence is the function's actual work and reads well once the decisions are out of it.

The beat's condition asks whether the open screen is a view, the same test the press handler makes, so both can go through one small `isView`. `screenHasClock` on the window probably gives the same answer, but it asks about a clock and its body would have to be checked first, so I keep the existing lookup. The condition stays where it is, after the menu items are set and before `pageShown_` is used to decide whether the beat should resume.

Since no outcome changes, the tests should pin the present outcomes. For each of the four pages, check which help items are enabled afterwards, including that the constants item keeps its earlier state when its own page is shown, both from enabled and from disabled. Then show the constants page over each model screen and each view, check that the visible "Return" belongs to the screen or to the view's box, press it, and check that `ScreenMode()` still reports the screen that was open before.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <memory>
 
 #include "app/window/accessible_names.h"
@@ -11,14 +12,56 @@
 #include "app/window/page_stack.h"
 #include "app/window/picture_widget.h"
 #include "app/window/twips_rect.h"
+#include "app/window/window_controls.h"
 #include "app/window/window_style.h"
 #include "window/control_table.h"
+#include "window/layout_kinds.h"
 #include "window/page_table.h"
 #include "window/view_screens.h"
 
 // The pages of the window as it shows them: the "Return" buttons and the title, and what showing a
 // help or constants page does to the rest of the window.
 namespace quellor {
+
+namespace {
+
+// Whether a screen is one of the superposition views.
+bool isView(Screen screen) { return viewScreenOf(screen) != nullptr; }
+
+// The "Return" button shown with `page` over `screen`: the page's own where it has one, else
+// the model screen's. A view has none and borrows that of its box. Empty where there is no
+// button to show, as over the title.
+QString returnButtonFor(const Page& page, Screen screen) {
+  if (!page.returnName.isEmpty()) {
+    return page.returnName;
+  }
+  const ViewScreen* view = viewScreenOf(screen);
+  const ModelScreen* owner = modelScreen(view != nullptr ? view->box : screen);
+  return owner != nullptr ? QString::fromLatin1(owner->returnButton) : QString();
+}
+
+// The screen that the "Return" of the model screen `owner` brings back while `shown` lies
+// under the page: a view that borrowed the button comes back itself.
+Screen screenReturnedTo(Screen shown, Screen owner) { return isView(shown) ? shown : owner; }
+
+// Sets the help items for the time `shown`, a page of `pages`, lies over the screen: the
+// other pages' items are disabled. A help page's own item works; the constants page leaves
+// " Useful Constants" as it was.
+void limitHelpItems(const WindowControls& controls, const PageStack& pages, const Page& shown) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const Page& other = pages.page(i);
+    QAction& item = controls.action(other.menuName);
+    if (&other != &shown) {
+      item.setEnabled(false);
+    } else if (shown.id != PageId::Constants) {
+      item.setEnabled(true);
+    }
+  }
+  // The views' page waits too, as the other screens' help does.
+  controls.action("mnusuperposition").setEnabled(false);
+}
+
+}  // namespace
 
 void Form1::buildPages() {
   pages_ = std::make_unique<PageStack>(canvas_, layout_, controls_);
@@ -33,10 +76,8 @@
                                                 .name = modelScreen(screen)->returnButton,
                                                 .place = kReturnPlace,
                                                 .text = QString()}));
-    // Over a view, the constants page shows the "Return" of the view's box: it brings the
-    // view back.
     connect(button, &QPushButton::clicked, this,
-            [this, screen] { restoreScreen(viewScreenOf(screen_) != nullptr ? screen_ : screen); });
+            [this, screen] { restoreScreen(screenReturnedTo(screen_, screen)); });
   }
 
   // The title screen: the title picture lying on a backdrop that hides everything else.
@@ -67,24 +108,10 @@
   // A page hides some of the screens' labels.
   buildScreens();
   const Page& page = pages_->page(pageIndex);
-  for (std::size_t i = 0; i < pages_->size(); ++i) {
-    // While a help page is shown only its own item works; the constants page leaves
-    // " Useful Constants" as it was and disables the three help items.
-    const Page& other = pages_->page(i);
-    QAction& item = controls_.action(other.menuName);
-    if (page.id == PageId::Constants) {
-      if (other.id != PageId::Constants) {
-        item.setEnabled(false);
-      }
-    } else {
-      item.setEnabled(i == pageIndex);
-    }
-  }
-  // The views' page waits too, as the other screens' help does.
-  controls_.action("mnusuperposition").setEnabled(false);
+  limitHelpItems(controls_, *pages_, page);
   // Under a page the beat stands where it is, drawn as a pause leaves it; "Return" plays
   // it on if it was playing.
-  if (viewScreenOf(screen_) != nullptr) {
+  if (isView(screen_)) {
     if (!pageShown_) {
       beatResumesAfterPage_ = beatPlaying();
     }
@@ -101,13 +128,7 @@
   if (page.bar != nullptr) {
     page.bar->setVisible(true);
   }
-  QString returnName = page.returnName;
-  if (returnName.isEmpty()) {
-    const ViewScreen* view = viewScreenOf(screen_);
-    const ModelScreen* screen = modelScreen(view != nullptr ? view->box : screen_);
-    returnName = screen != nullptr ? QString::fromLatin1(screen->returnButton) : QString();
-  }
-  if (!returnName.isEmpty()) {
+  if (const QString returnName = returnButtonFor(page, screen_); !returnName.isEmpty()) {
     controls_.widget(returnName).setVisible(true);
   }
   // The page takes the keys: nothing typed may reach the entries it covers.
